The solver benchmarks name the Answer writer as one of the fixed costs they cover, but no benchmark reports it. The only timing that includes the writer runs a whole procedure solve in the same iteration, so when that figure moves nobody can tell whether solving or writing became slower. We want the cost of writing a solved answer, from result to JSON text, reported alone and for the same request. It should be an error rather than a time if that request is not solved. The existing combined benchmark must keep its name and what it times.

The comment at the top of the file lists the Answer writer among the fixed costs, next to the procedure solve. In the code, though, the writer only runs inside the loop of `BM_SolveProcedure`. Each iteration there calls `qv::solve` and then `qv::answer_json(r).dump()`, and the comment in the loop says that writing the answer is part of the timed work. The report therefore has one number for two different jobs. A change in how JSON is dumped and a change in how inputs are typed both appear as movement in that same number.

The simplest split would take the writing out of `BM_SolveProcedure` and time it elsewhere. I don't want that, because the name would stay while its meaning changed, and anyone comparing with an earlier report would see a drop that no solver work explains. Calling `PauseTiming` and `ResumeTiming` around the solve is also a poor fit: those calls have a cost of their own, which matters when the timed part is as short as writing one small answer. So I leave the combined loop as it is and add `BM_WriteAnswer`, which solves once before its loop and times only `answer_json` and `dump`. The solve's share is then roughly the difference between the two figures. A third benchmark for the solve alone would give that share directly, but it would add little that the subtraction does not already tell.

Both benchmarks have to work on the same answer, otherwise the subtraction means nothing. At present the pack, the native function and the four inputs are all local to `BM_SolveProcedure`. Copying them would invite the two sets to drift apart, so I move them into `procedure_model` and `procedure_inputs`, with the same pack text, the same constant output and the same values. Each benchmark builds the model once, outside its loop, so loading the pack still stays out of the measured time. The comment on the native function speaks of "the measured time", which would be wrong for a model that the writer benchmark also uses, so I reword it to speak of the time of a solve. The file's opening comment gets a sentence saying how the solve and the writer are timed.

As an example, take the request as it stands: `k1` as the float 0.001, `T1` as "300 K", `k2` as "0.005" and `T2` as "46.85 degC", which is 320 K. The native function answers `y` with 1.0 and a residual of 0.0. If solving took four units of time and writing one, the present report would show only five. With the new benchmark it shows five for `BM_SolveProcedure` and one for `BM_WriteAnswer`, which leaves about four for the solve. These units are only illustrative.

The case to guard against is a request that is not solved. `solve` reports failures as results, not exceptions, and `answer_json` writes a failure as readily as a solution. Suppose someone changed `T2` to a text with an unknown unit such as "46.85 degX". The solver would probably refuse it, and a writer benchmark without a check would time a short refusal and present that as the writer's cost. `BM_WriteAnswer` therefore compares `r.outcome` with `qv::Outcome::Solved` before its loop. Otherwise it calls `SkipWithError` with "the procedure was not solved" and returns, so the report carries an error instead of a time.

I leave the combined benchmark without such a check, since its behaviour is meant to stay as it is. It shares its request with the writer benchmark, so a request that stops being solved shows up as an error there whenever both are run.

Nothing here calls for a unit test. What a run should confirm is that `BM_WriteAnswer` reports a time and not the error, and that this time is below that of `BM_SolveProcedure`, which does the same writing plus a solve. It is also worth checking that the figure of `BM_SolveProcedure` stays within its usual noise, because its loop body is the same.

@@ -1,6 +1,6 @@
 // The solver's fixed costs: loading the embedded chemistry pack (once per process), one procedure
 // solve with four quantity inputs around a native function that does nothing, the Answer writer,
-// and filling one explanation template.
+// and filling one explanation template. The solve is timed with the writer, the writer also alone.
 #include <benchmark/benchmark.h>
 
 #include "embedded.hpp"
@@ -21,25 +21,35 @@
 }
 BENCHMARK(BM_LoadChemistryPack);
 
-void BM_SolveProcedure(benchmark::State& state) {
-  // The smallest pack this solve needs: one native procedure, two inputs without a kind, two
-  // temperatures and one output. It is loaded once, outside the loop.
+// The model of the solve and writer benchmarks; each builds it once, outside its loop.
+qv::Model procedure_model() {
+  // The smallest pack the solve needs: one native procedure, two inputs without a kind, two
+  // temperatures and one output.
   qv::PackLoad load = qv::load_pack(R"({"kinds": {"temperature": {"dim": ["0", "0", "0", "0", "1"], "unit": "K"}},
     "relations": [], "procedures": [{"key": "p", "name": "P", "primary": "y", "native": true,
     "inputs": [{"symbol": "k1"}, {"symbol": "T1", "kind": "temperature"}, {"symbol": "k2"}, {"symbol": "T2", "kind": "temperature"}],
     "outputs": [{"symbol": "y", "kind": "temperature", "meaning": "y"}]}]})");
   qv::Model model = std::move(*load.model);
-  // Fills y, the one output the pack declares, with a constant, so the measured time is what the
+  // Fills y, the one output the pack declares, with a constant, so the time of a solve is what the
   // solver spends around the call.
   model.native = [](qv::NativeOutcome& o, std::string_view, const qv::TypedInputs&) {
     o.result = qv::NativeOutcome::Solved{{{"y", qv::Json::number(1.0)}}, 0.0};
   };
-  // Each input takes a different path: a float, a plain number as text, a text in kelvin, and one
-  // in Celsius that needs an offset, 46.85 + 273.15 = 320 K.
-  const qv::RequestInputs inputs = {{"k1", qv::RawInput::floating(0.001)},
-                                    {"T1", qv::RawInput::text("300 K")},
-                                    {"k2", qv::RawInput::text("0.005")},
-                                    {"T2", qv::RawInput::text("46.85 degC")}};
+  return model;
+}
+
+// The request both benchmarks solve. Each input takes a different path: a float, a plain number as
+// text, a text in kelvin, and one in Celsius that needs an offset, 46.85 + 273.15 = 320 K.
+qv::RequestInputs procedure_inputs() {
+  return {{"k1", qv::RawInput::floating(0.001)},
+          {"T1", qv::RawInput::text("300 K")},
+          {"k2", qv::RawInput::text("0.005")},
+          {"T2", qv::RawInput::text("46.85 degC")}};
+}
+
+void BM_SolveProcedure(benchmark::State& state) {
+  const qv::Model model = procedure_model();
+  const qv::RequestInputs inputs = procedure_inputs();
   for (auto _ : state) {
     qv::SolveResult r;
     qv::solve(r, model, "p", inputs, std::nullopt);
@@ -49,6 +59,24 @@
   }
 }
 BENCHMARK(BM_SolveProcedure);
+
+void BM_WriteAnswer(benchmark::State& state) {
+  // The request of BM_SolveProcedure, solved once outside the loop, so that only the writing is
+  // timed. What BM_SolveProcedure takes beyond this is the solve.
+  const qv::Model model = procedure_model();
+  qv::SolveResult r;
+  qv::solve(r, model, "p", procedure_inputs(), std::nullopt);
+  // A refusal is written too, but its time would say nothing about a solved answer.
+  if (r.outcome != qv::Outcome::Solved) {
+    state.SkipWithError("the procedure was not solved");
+    return;
+  }
+  for (auto _ : state) {
+    std::string answer = qv::answer_json(r).dump();
+    benchmark::DoNotOptimize(answer);
+  }
+}
+BENCHMARK(BM_WriteAnswer);
 
 void BM_FillTemplate(benchmark::State& state) {
   // Parsed once before the loop. Ea_kJ is the same energy as Ea, 52000 J/mol = 52 kJ/mol, and the
